The cipher benchmarks can report a throughput for work that was done wrongly. The Rijndael encrypt benchmarks ignore the result of EncryptPadded, so a failing call is counted as a very fast one. None of the four encrypt and decrypt paths, ours or OpenSSL's, looks at the bytes produced, although a comment claims that the returned length shows agreement on key, IV and padding. A benchmark whose encryption fails, or whose final output is not the expected cipher text or plaintext, should report an error and no throughput. The checking must not add to the measured time of the byte comparison.

The Rijndael encrypt loop takes the return value of EncryptPadded, hands it to DoNotOptimize and carries on. According to the cipher's header, that value is a byte count on success and a negative Result on failure. The loop never distinguishes the two. After the loop, SetBytesProcessed multiplies the iteration count by kBufferBytes whatever happened, so a call that returns early is reported as a very high throughput.

The second weakness is in what the benchmarks claim to prove. The comment in the BenchInput constructor says that BM_OpenSSLDecrypt getting exactly kBufferBytes back shows agreement on key, IV and padding. A length cannot show that for the IV. In CBC decryption the IV is XORed into the first block only, and the padding sits in the last block, so a wrong IV leaves the returned length untouched. The same comment speaks of four decrypt benchmarks, while the two Rijndael ones and the OpenSSL one make three, so I reword it without a count.

Two inputs make this concrete. Suppose EncryptPadded returns NotReady, which is -5. Today -5 goes into DoNotOptimize, the loop finishes and a throughput appears. With the new check, -5 is compared with kBufferBytes + 16, which is 1048592, and the benchmark stops with "encryption failed". Now suppose one side decrypts with an IV whose first byte is 1 instead of 0. The length is still 1048576, but the first plaintext byte has its lowest bit flipped. Today nothing after the loop notices that. With a comparison of the buffers, the mismatch at position 0 produces an error.

The expected bytes already exist. BenchInput holds the plaintext and the cipher text made from it, and both the key and the IV are fixed, so encryption is deterministic. An encrypt benchmark must therefore reproduce input.cipherText exactly, and a decrypt benchmark must reproduce input.plain. This also makes the OpenSSL encrypt benchmark a real cross-check, because its output is compared with bytes that our cipher wrote. The Tables variants gain something too: the header promises that both engines give the same bytes, and the comparison holds them to it.

I put the comparison after the timed loop. Comparing in each iteration would read the whole buffer every time and distort the figures, and pausing the timer around it would add overhead of its own. The range-based loop over the state stops the timer when it ends, so work after it is not measured. Only the output of the last pass is checked, which is enough here because each pass repeats the same operation on the same input. The integer check on the encrypt result does belong inside the loop, since a failure should stop the run at once, and its cost is negligible next to encrypting the buffer.

All four paths end with the same SetBytesProcessed call, so I want one function, FinishRun, that compares first and sets the throughput only if the bytes match. Four separate comparisons would work, but it would be easy to forget one in the next benchmark. With a shared ending, a throughput figure and a verified output go together. The explanation that throughput counts plaintext bytes moves there as well, because it applies to encryption and decryption alike.

The buffer sizes need some care. The Rijndael encrypt output has kBufferBytes + 16 bytes, exactly the size of the expected cipher text. The other output vectors are probably the same size or larger, as they need room for padding or a spare block, and that is worth confirming. FinishRun therefore iterates over the expected range and ignores whatever follows it in the output. This matters when decrypting, where the bytes after the plaintext may hold stripped padding and say nothing about correctness.

The comment beside ClobberMemory in the encrypt loop also has to change. It says that nothing reads the output writes, and that stops being true once the last pass is compared. The barrier is still needed, because the writes of the earlier passes are overwritten unread and a compiler could otherwise drop them. The reworded comment says that.

The constructor ignores the results of Setup and EncryptPadded too. I leave it without its own error path, because it has no State to report to. If it failed, cipherText would probably stay zero-filled, and today the OpenSSL encrypt benchmark would say nothing about it after its loop. With the comparison, correct OpenSSL output would differ from that buffer and the benchmark would report an error, so the fault does surface.

To check the change, I would run all the benchmarks and expect ordinary throughput figures with no errors. Then I would temporarily alter one byte of the expected plaintext after the cipher text is made, and expect each decrypt benchmark to report "output differs from the expected bytes". Altering a byte of cipherText should make the encrypt benchmarks report the same message. The only new dependency is the standard algorithm header, which std::equal needs.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -34,9 +35,10 @@
             byte = static_cast<unsigned char>(random());
         for (auto& byte : plain)
             byte = static_cast<unsigned char>(random());
-        // The cipher text all four decrypt benchmarks read comes from our own encryption, so
-        // BM_OpenSSLDecrypt getting exactly kBufferBytes back also shows the two implementations
-        // agree on key, IV and padding.
+        // Our own encryption makes the cipher text that the decrypt benchmarks read and the encrypt
+        // benchmarks must reproduce. As FinishRun compares the bytes, the OpenSSL benchmarks also
+        // show that the two implementations agree on key, IV and padding. The length alone would
+        // not: a different IV on decryption changes bytes of the first block and no length.
         CRijndaelCipher cipher;
         cipher.Setup(CRijndaelCipher::CBC, CRijndaelCipher::Encrypt, key.data(), CRijndaelCipher::Key32Bytes);
         cipher.EncryptPadded(plain.data(), kBufferBytes, cipherText.data());
@@ -49,6 +51,23 @@
     // then happen before any timed loop.
     static const BenchInput input;
     return input;
+}
+
+// Ends a benchmark after its timed loop. `output` holds what the last pass wrote and must begin
+// with the `expected` bytes; otherwise the benchmark reports an error and no throughput, since the
+// speed of a wrong result means nothing. The timer has stopped by then, so the comparison is not
+// part of the figures. `output` must be at least as long as `expected`; bytes after that, such as
+// stripped padding, are ignored.
+void FinishRun(benchmark::State& state, const std::vector<unsigned char>& output,
+               const std::vector<unsigned char>& expected)
+{
+    if (!std::equal(expected.begin(), expected.end(), output.begin())) {
+        state.SkipWithError("output differs from the expected bytes");
+        return;
+    }
+    // Throughput counts plaintext bytes, not the 16 padding bytes, so encrypt and decrypt figures
+    // compare directly.
+    state.SetBytesProcessed(state.iterations() * kBufferBytes);
 }
 
 // The engine argument is the only difference between the Automatic and Tables variants. Setup runs
@@ -67,13 +86,18 @@
     // Each iteration encrypts the same plaintext into the same output buffer.
     for (auto _ : state) {
         const int written = cipher.EncryptPadded(input.plain.data(), kBufferBytes, output.data());
-        benchmark::DoNotOptimize(written);
-        // Without this, the compiler may drop the output writes, since nothing reads them.
-        benchmark::ClobberMemory();
-    }
-    // Throughput counts plaintext bytes, not the 16 padding bytes, so encrypt and decrypt figures
-    // compare directly.
-    state.SetBytesProcessed(state.iterations() * kBufferBytes);
+        // The padding block makes it exactly 1048592 bytes; any other count, including a negative
+        // result, stops the benchmark.
+        if (written != kBufferBytes + 16) {
+            state.SkipWithError("encryption failed");
+            return;
+        }
+        benchmark::DoNotOptimize(written);
+        // Without this, the compiler may drop the output writes of every pass but the last, since
+        // only the last one's are read.
+        benchmark::ClobberMemory();
+    }
+    FinishRun(state, output, input.cipherText);
 }
 void BM_RijndaelEncrypt(benchmark::State& state)
 {
@@ -108,7 +132,7 @@
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kBufferBytes);
+    FinishRun(state, output, input.plain);
 }
 void BM_RijndaelDecrypt(benchmark::State& state)
 {
@@ -163,7 +187,8 @@
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kBufferBytes);
+    // The expected bytes are our own cipher's, so this compares the two implementations.
+    FinishRun(state, output, input.cipherText);
 }
 // Registered in no particular order; the benchmark library runs them in order of registration.
 BENCHMARK(BM_OpenSSLEncrypt);
@@ -183,7 +208,7 @@
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kBufferBytes);
+    FinishRun(state, output, input.plain);
 }
 BENCHMARK(BM_OpenSSLDecrypt);
 
